Setting up and refreshing the SDL window spells out the same steps several times. create() logs and returns SDL's error text separately for each failing SDL call, makes a long run of attribute calls, and mixes window sizing with everything else. Integer sizes are converted to Size by hand in several places, and the resized and exposed window events repeat the same redraw. Please simplify this so that a later change is made in one place. Window sizes, log texts and event handling must stay as they are. If context creation fails, the returned error should be the text that was logged.

create() is hard to follow because its main sequence is buried in detail. It initialises SDL, sets a hint and a run of GL attributes, works out a scale, opens the window, possibly shrinks it, and then creates the context. The actual order of the steps is short, but a reader has to get through the fitting arithmetic and three nearly identical error branches to see it.

The error branches are the clearest duplication. For SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext the code logs a line with the same prefix, the name of the call and sdl->GetError(), and then calls sdl->GetError() again to build the returned failure. Only the name of the call differs, along with the "no display: " prefix that the SDL_Init branch puts in front of the returned text.

One of those branches has a small weakness that comes from this repetition. When the context cannot be created, the error is logged, the window is destroyed, and only then is sdl->GetError() read a second time for the result. SDL keeps its current error as shared state, so DestroyWindow can probably replace it. In that case the log would name one cause and the caller would receive another.

I therefore want one file-local function, reportSdlError(), which reads the text once, logs it under the name of the failed call and returns it as a std::string. The context branch takes that string before it destroys the window and returns it afterwards. This is the one difference a caller could notice, and it only shows if DestroyWindow changes the error. In the other two branches nothing happens between the two reads today, so their results are the same.

Take an SDL_Init failure whose error text is "no device". Today the log line is "Error: @SdlWindowContext::create() - SDL_Init: no device" and the returned error is "no display: no device". With the helper, the format string has one placeholder for the call name and one for the text, so the log line comes out identical, and create() still puts "no display: " in front of the returned string. For SDL_CreateWindow the returned error stays the bare text, because that branch has no prefix today either.

The loading failure at the top of create() is better left out of this helper. Its text comes from loadSdl(), and the sdl pointer is not usable at that moment, so a function that calls sdl->GetError() would be wrong there. The helper needs to be reached only after SDL is loaded, and all three of its uses meet that condition.

The attribute calls become a table of names and values with one loop over it, in a function called setContextAttributes(). The order stays the same as today, from the profile mask to double buffering, and the ES driver hint is still set first. The comments about timing and about depth and stencil belong with this code, so they move along with it. I considered only moving the ten attribute calls into a function, but that would keep the repeated call and make the values harder to compare at a glance.

Opening the window is a separate concern with two stages. The first stage chooses a scale, either the caller's or one fitted to display 0, and creates the window. The second applies only to a fitted scale: it measures again with the window's frame taken into account and shrinks the window if it is still too large. I put both stages into openWindow(), which returns null on failure. Error reporting stays in create(), next to the other failures.

A fitted example checks the logic. With a surface of 1080 by 1920, a windowScale of 0 and a usable area of 1920 by 1040, the first scale should be about 0.54, because the height limits it. If the title bar then takes 30 units, the usable height is 1010 and the second scale is about 0.526, which is smaller, so the window is resized and centred again. The same two calls to fitScale() and the same comparison run in openWindow(), so both the old and the new code end at the smaller size.

With an explicit windowScale of 0.5 the same surface gives a window of 540 by 960, and today the second stage is skipped because the scale is above 0. In openWindow() an early return covers this case together with a null window. A null window must not reach the second measurement: usableArea() would accept it, but SetWindowSize() and SetWindowPosition() could then be called without a window.

The conversion from two ints to a Size with two static_casts appears in usableArea(), in create() and three times in updateScaling(). A one-line toSize() replaces all five. The values are the same casts as before, and updateScaling() then reads as three assignments that differ only in what they measure. The mouse position is converted to a Vec2 rather than a Size, so it does not belong to this helper.

In pumpEvents() the size-changed branch calls updateScaling(), makeCurrent() and present(), while the exposed branch at the end of the chain calls only the last two. A comment even points from one branch to the other. I prefer one branch for both events that calls updateScaling() only for a size change. A new member function would also remove the repetition, but it would need a declaration in the header, and two calls do not justify that. The minimised and restored branches keep their conditions, and since an event carries a single code, moving the exposed test to the front of the chain cannot change which branch runs.

Nothing changes for the callers. The desktop host calls pumpEvents() in its loop with its application, and the demo tool passes nullptr, which the minimised and restored branches already check for. The signatures of create() and pumpEvents() stay the same, and everything new is local to this file, so no other source has to follow.

A test that runs without a display can pin down the SDL_Init failure: the returned error starts with "no display: " and its remainder also appears in the logged line. With a display, I would check that an explicit scale gives exactly the size from WindowScaling::windowSize(), unless the window manager interferes, and that a fitted window is no larger than the usable area. Resizing and uncovering the window by hand should both show the last picture again, with the scale updated after the resize. A context failure is hard to provoke, so for that branch I would rely on reading the code to confirm that the error text is taken before DestroyWindow runs.

@@ -62,6 +62,8 @@
 namespace {
 SDL_Window* sdlWindow(void* w) { return static_cast<SDL_Window*>(w); }
 
+Size toSize(int width, int height) { return Size(static_cast<float>(width), static_cast<float>(height)); }
+
 const char* kPresentVertex = R"(attribute vec2 a_position;
 attribute vec2 a_texCoord;
 varying vec2 v_texCoord;
@@ -105,7 +107,58 @@
         area.w -= left + right;
         area.h -= top + bottom;
     }
-    return Size(static_cast<float>(area.w), static_cast<float>(area.h));
+    return toSize(area.w, area.h);
+}
+
+// Logs SDL's current error under the name of the call that failed, and returns its text.
+std::string reportSdlError(const char* call) {
+    std::string error = sdl->GetError();
+    Log::printf(LogLevel::Error, "Error: @SdlWindowContext::create() - %s: %s", call, error.c_str());
+    return error;
+}
+
+// The hint and the attributes take effect when the window and context are created, so they have
+// to be set before both.
+void setContextAttributes(const ContextAttributes& a) {
+    sdl->SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
+    const struct {
+        SDL_GLattr name;
+        int value;
+    } attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+        {SDL_GL_RED_SIZE, a.red},
+        {SDL_GL_GREEN_SIZE, a.green},
+        {SDL_GL_BLUE_SIZE, a.blue},
+        {SDL_GL_ALPHA_SIZE, a.alpha},
+        // The window only shows the surface: depth and stencil live in the surface's framebuffer.
+        {SDL_GL_DEPTH_SIZE, 0},
+        {SDL_GL_STENCIL_SIZE, 0},
+        {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    for (const auto& attribute : attributes) sdl->GL_SetAttribute(attribute.name, attribute.value);
+}
+
+// Opens a centred window for the surface, or returns null when SDL cannot make one. With a
+// windowScale of 0 or less the scale is fitted to the display.
+SDL_Window* openWindow(const std::string& title, Size surface, float windowScale) {
+    // No window exists yet, so display 0 is measured and no frame is allowed for.
+    float scale = windowScale > 0 ? windowScale : WindowScaling::fitScale(surface, usableArea(nullptr));
+    Size initial = WindowScaling::windowSize(surface, scale);
+    SDL_Window* window = sdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          static_cast<int>(initial.width), static_cast<int>(initial.height),
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                              SDL_WINDOW_SHOWN);
+    if (!window || windowScale > 0) return window;
+    // Now that the frame's size is known, shrink once more if the window still does not fit.
+    float fitted = WindowScaling::fitScale(surface, usableArea(window));
+    if (fitted < scale) {
+        Size smaller = WindowScaling::windowSize(surface, fitted);
+        sdl->SetWindowSize(window, static_cast<int>(smaller.width), static_cast<int>(smaller.height));
+        sdl->SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    return window;
 }
 } // namespace
 
@@ -116,52 +169,16 @@
         Log::printf(LogLevel::Error, "Error: @SdlWindowContext::create() - %s", error.c_str());
         return R::failure("no display: " + error);
     }
-    if (sdl->Init(SDL_INIT_VIDEO) != 0) {
-        Log::printf(LogLevel::Error, "Error: @SdlWindowContext::create() - SDL_Init: %s", sdl->GetError());
-        return R::failure(std::string("no display: ") + sdl->GetError());
-    }
-    // The hint and the attributes take effect when the window and context are created, so they
-    // have to be set before both.
-    sdl->SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
-    sdl->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    sdl->GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    sdl->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    sdl->GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-    sdl->GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-    sdl->GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-    sdl->GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-    // The window only shows the surface: depth and stencil live in the surface's framebuffer.
-    sdl->GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    sdl->GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    sdl->GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Size surface(static_cast<float>(width), static_cast<float>(height));
-    // With a windowScale of 0 or less the scale is fitted to the display. No window exists yet, so
-    // display 0 is measured and no frame is allowed for.
-    float scale = windowScale > 0 ? windowScale : WindowScaling::fitScale(surface, usableArea(nullptr));
-    Size initial = WindowScaling::windowSize(surface, scale);
-    SDL_Window* window = sdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          static_cast<int>(initial.width), static_cast<int>(initial.height),
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                                              SDL_WINDOW_SHOWN);
-    if (!window) {
-        Log::printf(LogLevel::Error, "Error: @SdlWindowContext::create() - SDL_CreateWindow: %s", sdl->GetError());
-        return R::failure(sdl->GetError());
-    }
-    if (windowScale <= 0) {
-        // Now that the frame's size is known, shrink once more if the window still does not fit.
-        Size usable = usableArea(window);
-        float fitted = WindowScaling::fitScale(surface, usable);
-        if (fitted < scale) {
-            Size smaller = WindowScaling::windowSize(surface, fitted);
-            sdl->SetWindowSize(window, static_cast<int>(smaller.width), static_cast<int>(smaller.height));
-            sdl->SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    }
+    if (sdl->Init(SDL_INIT_VIDEO) != 0) return R::failure("no display: " + reportSdlError("SDL_Init"));
+    setContextAttributes(a);
+    SDL_Window* window = openWindow(title, toSize(width, height), windowScale);
+    if (!window) return R::failure(reportSdlError("SDL_CreateWindow"));
     SDL_GLContext context = sdl->GL_CreateContext(window);
     if (!context) {
-        Log::printf(LogLevel::Error, "Error: @SdlWindowContext::create() - SDL_GL_CreateContext: %s", sdl->GetError());
+        // Taken before the window goes, since destroying it may change SDL's error.
+        std::string error = reportSdlError("SDL_GL_CreateContext");
         sdl->DestroyWindow(window);
-        return R::failure(sdl->GetError());
+        return R::failure(error);
     }
     // From here on an early return destroys the object, and its destructor cleans up the window,
     // the context and whatever GL objects the members name.
@@ -278,9 +295,9 @@
     int ww = 0, wh = 0, dw = 0, dh = 0;
     sdl->GetWindowSize(sdlWindow(m_window), &ww, &wh);
     sdl->GL_GetDrawableSize(sdlWindow(m_window), &dw, &dh);
-    m_scaling.surface = Size(static_cast<float>(m_width), static_cast<float>(m_height));
-    m_scaling.window = Size(static_cast<float>(ww), static_cast<float>(wh));
-    m_scaling.drawable = Size(static_cast<float>(dw), static_cast<float>(dh));
+    m_scaling.surface = toSize(m_width, m_height);
+    m_scaling.window = toSize(ww, wh);
+    m_scaling.drawable = toSize(dw, dh);
 }
 
 // Draws the surface texture as one quad over a black background and swaps. It does not flush the
@@ -399,20 +416,17 @@
             else if (e.key.keysym.sym == SDLK_F12) m_screenshotRequested = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 // The surface keeps its size: only the picture's scale changes.
-                updateScaling();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScaling();
                 // The surface still holds what was last drawn, so the window can be filled again
-                // at once without a new frame; the exposed case below does the same.
+                // at once without a new frame.
                 makeCurrent();
                 present();
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 if (application) application->applicationDidEnterBackground();
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 if (application) application->applicationWillEnterForeground();
-            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                makeCurrent();
-                present();
             }
             break;
         default: break;
